When nothing catches the trooper's opening drop, the stage check often leaves the author guessing. If a ledge low enough to hold him lies under just one of the two drop-in columns, the fault still lands on the first row and says nothing catches him, although one more cell would do. Point that fault at the ledge and name the column that needs filling. Separately, the fault for a bridge cell placed too high is longer than a fault can hold and loses its last letters; give it advice that fits whole. The other drop-in faults keep their wording and position.

The drop-in rule runs when drop_caught says that nothing holds the trooper at kDropInX. It then has two things to say. Either lowest_too_high finds a ledge or a bridge cell in the rows too high to catch him, and the fault points at it, or the fault goes to lines[0] and says that nothing below the start catches him. The second message covers everything from an empty layer to a layer that is one cell short of correct.

The one-cell case deserves better. The trooper drops in at x 60, which is the border between columns 3 and 4, and the present advice asks for a ledge "across both". An author who starts a ledge at column 4 is therefore one cell away from a playable stage. Today he gets a fault on the first map row, in a line that may have nothing wrong with it, and has to find the short ledge himself.

Take a layer whose only ledge near the start lies in map row 6, columns 4 to 10. lowest_too_high looks only at rows above kFirstLedgeRow, so it returns -1, and the fault goes to the first row's line at column 3, provided that the row has at least two characters. The text is "nothing below the start (x 60, between columns 3 and 4) catches the trooper: he would fall for ever", followed by the general advice. With the new search the fault sits on row 6's line at column 4, and says that this ledge lies under column 4 only and that column 3 of this row needs a ledge too.

The second weakness is a matter of length. StageFault keeps its text in 256 bytes, the terminator included. For a bridge cell in the first row, the present format with where, the words "bridge cell" and put comes to 259 characters. The ending "row 2 or below" therefore does not fit, and since add presumably formats with the buffer's size as its bound, the author reads "row 2 or b". The same sentence about a ledge is 253 characters and just fits, so its wording can stay as it is.

For the bridge cell I prefer different advice to a larger buffer. The size of what belongs to a header that other files share, and a bridge cell that is too high has a more direct cure anyway: move it down. "move it to row 2 or below, or put a ledge across both in row 3 or below" brings the whole message to 238 characters. It still carries both row numbers from kFirstDeckRow and kFirstLedgeRow, so neither way of mending the layer is lost.

lowest_too_high now returns its row and fills a column and a flag through pointers. A third kind of finding does not fit a bool, so I replace these three results with a small NearMiss that holds a kind, a row and a column. The scan itself keeps its conditions and its order, so the lowest candidate in the high rows still wins, and a row is still tested for a full ledge before it is tested for a bridge cell.

The new search, first_half_ledge, starts at kFirstLedgeRow and looks for a row where exactly one of the two columns is a ledge. I could stop there and trust that filling the other cell is the cure. But whether a platform holds also depends on extrusion levels: platform_holds takes the platform's level and the level of the corner under his feet. A message that promises a cure should not rest on my reading of the columns alone.

So the search tries the cure. It copies the layer, fills the one missing cell and asks drop_caught, the same judge that found the fault. If he is caught, that row is the answer. If not, the cell goes back to its old code and the search moves on to the next row. When no row passes, the general message on the first row remains, and it is still the right one. The cost is one copy and at most one trial for each of the 14 rows from kFirstLedgeRow down, and only in a layer that already fails.

When several rows qualify I take the topmost, because that is the ledge he would reach first. Filling the cell cannot break the platform limit either. The new ledge cell touches an existing one in the same row, so it extends that run or joins it to another, and the number of runs never grows.

There is a question of precedence when a layer has both a ledge too high and a short one lower down. I leave that case to the present fault: it already points at a real cell, and its advice to put a ledge across both columns in row 3 or below is correct. The new search runs only when lowest_too_high finds nothing, which keeps the change of behaviour to layers that get the unspecific message today.

The fault points at the ledge cell that exists and not at the gap. In a file whose row ends early, the gap may lie past the end of the line, while the ledge cell was certainly read. Its row therefore has a line of its own too, so lines[miss.row] is never the 0 that marks a missing row. If the neighbouring cell could not be read it counts as empty, so the author sees the unreadable cell and the short ledge side by side, which is what he needs.

One consequence reaches the callers. Faults are reported in file order, so this one now comes later in the list than a first-row fault would, and a stage list that shows only the first fault may show a different one when the file has several. In a file with more than kMaxStageFaults faults it may also be among those left out, since the earliest are kept. Both follow from placing the fault where the problem is. The result of the check is unchanged, because there is still exactly one fault for a drop that nothing catches.

Tests should cover a ledge under column 3 only and one under column 4 only, each expecting the fault on that row at that column with the other column named. Each should then apply the advice and expect check_stage_layer to return true. A short ledge in row 2 should still give the first-row fault, since it is too high to be cured by one cell. With two short ledges the upper one should be named.

For the wording, a bridge cell in row 1 at column 3 should give a text that ends in "row 3 or below", which proves that it is no longer cut. A full ledge in row 2 should give exactly the text it gives today, and so should an empty layer. A full ledge in row 2 above a short one in row 6 should still point at row 2. It is worth checking whether any present test expects the first-row message for a one-column ledge, because that expectation has to follow the new position.

@@ -1,8 +1,10 @@
 // The rules a stage's layer keeps beyond its text: no more bridges and
-// platforms than the game's tables hold, and ground under the drop-in.
+// platforms than the game's tables hold, and ground under the drop-in. Where
+// that ground is missing, the fault points at what comes nearest to it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "level/level.h"
 #include "level/stage_local.h"
@@ -68,21 +70,54 @@
 // Counted from 1: the row his feet are in when he drops in.
 constexpr int kFeetRow = first_row_below(kDropInY - kFootDrop);
 
+// What comes nearest to catching him in a layer where nothing does: a ledge
+// or a bridge cell in a row too high, or a ledge low enough that lies under
+// one of his two columns only.
+enum class Miss { kNone, kHighLedge, kHighBridge, kHalfLedge };
+
+struct NearMiss {
+    Miss kind = Miss::kNone;
+    int row = 0;     // map row, from 0
+    int column = 0;  // from 1: the cell its fault points at
+};
+
 // The ledge across the drop-in's two columns, or the bridge cell in one of
-// them, that lies lowest in the rows too high to catch him: its row, and its
-// column (1-based) in *column; -1 when there is none.
-int lowest_too_high(const int codes[kMapRows][kMapColumns], int* column, bool* bridge) {
+// them, that lies lowest in the rows too high to catch him.
+NearMiss lowest_too_high(const int codes[kMapRows][kMapColumns]) {
     const int left = kDropInColumn - 1, right = kDropInColumn;
-    int row = -1;
+    NearMiss miss;
     for (int r = 0; r < kFirstLedgeRow; ++r) {
         if (codes[r][left] == kTileLedge && codes[r][right] == kTileLedge) {
-            row = r, *column = left + 1, *bridge = false;
+            miss = {Miss::kHighLedge, r, left + 1};
         } else if (r < kFirstDeckRow &&
                    (codes[r][left] == kTileBridge || codes[r][right] == kTileBridge)) {
-            row = r, *column = (codes[r][left] == kTileBridge ? left : right) + 1, *bridge = true;
+            const int cell = codes[r][left] == kTileBridge ? left : right;
+            miss = {Miss::kHighBridge, r, cell + 1};
         }
     }
-    return row;
+    return miss;
+}
+
+// The topmost ledge low enough to catch him that lies under only one of the
+// drop-in's two columns and would catch him if it lay under the other too.
+// Each is tried on a copy of the layer, so that the fault never advises a
+// cell that does not help.
+NearMiss first_half_ledge(const int codes[kMapRows][kMapColumns]) {
+    const int left = kDropInColumn - 1, right = kDropInColumn;
+    int mended[kMapRows][kMapColumns];
+    std::memcpy(mended, codes, sizeof mended);
+    for (int r = kFirstLedgeRow; r < kMapRows; ++r) {
+        const bool on_left = codes[r][left] == kTileLedge;
+        const bool on_right = codes[r][right] == kTileLedge;
+        if (on_left == on_right)
+            continue;
+        const int gap = on_left ? right : left;
+        mended[r][gap] = kTileLedge;
+        if (drop_caught(mended, kDropInX))
+            return {Miss::kHalfLedge, r, (on_left ? left : right) + 1};
+        mended[r][gap] = codes[r][gap];
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,19 +150,35 @@
     char where[64];
     std::snprintf(where, sizeof where, "x %g, between columns %d and %d",
                   static_cast<double>(kDropInX), kDropInColumn, kDropInColumn + 1);
+    // The general advice, for the faults that have none of their own.
     char put[160];
     std::snprintf(put, sizeof put,
                   "put a ledge across both in row %d or below, or a bridge cell in one of them in "
                   "row %d or below",
                   kFirstLedgeRow + 1, kFirstDeckRow + 1);
-    bool bridge = false;
-    int column = 0;
-    const int high = lowest_too_high(codes, &column, &bridge);
-    if (high >= 0) {
-        faults->add(lines[high], column,
+    NearMiss miss = lowest_too_high(codes);
+    if (miss.kind == Miss::kNone)
+        miss = first_half_ledge(codes);
+    if (miss.kind == Miss::kHighLedge) {
+        faults->add(lines[miss.row], miss.column,
                     "the trooper drops in (%s) with his feet in row %d, already below the top "
-                    "of this %s, so it cannot catch him and nothing lower does; %s",
-                    where, kFeetRow, bridge ? "bridge cell" : "ledge", put);
+                    "of this ledge, so it cannot catch him and nothing lower does; %s",
+                    where, kFeetRow, put);
+    } else if (miss.kind == Miss::kHighBridge) {
+        // Shorter advice: with `put` the text would not fit StageFault::what.
+        faults->add(lines[miss.row], miss.column,
+                    "the trooper drops in (%s) with his feet in row %d, already below the top "
+                    "of this bridge cell, so it cannot catch him and nothing lower does; "
+                    "move it to row %d or below, or put a ledge across both in row %d or below",
+                    where, kFeetRow, kFirstDeckRow + 1, kFirstLedgeRow + 1);
+    } else if (miss.kind == Miss::kHalfLedge) {
+        // At the ledge, not at the gap: a short row may end before the gap.
+        const int gap = miss.column == kDropInColumn ? kDropInColumn + 1 : kDropInColumn;
+        faults->add(lines[miss.row], miss.column,
+                    "the trooper drops in (%s), but this ledge lies under column %d only, so it "
+                    "cannot catch him and nothing else does; put a ledge in column %d of this "
+                    "row too",
+                    where, miss.column, gap);
     } else {
         faults->add(lines[0], std::min(kDropInColumn, first_width + 1),
                     "nothing below the start (%s) catches the trooper: he would fall for ever; %s",
